On a terminal, a binary field value is shown as its hexadecimal digits alone. For a large one this says very little: the reader cannot tell how many bytes there are, or that they are, say, a stored picture.

Please put the size in front of binary values longer than 32 bytes in the terminal form, together with the file format when the first bytes identify a common one, for example `(1874 bytes, PNG) ` and then the digits as today. Shorter binary values should look as they do now, and the JSON form must not change.

`TableValue` makes a single distinction after null: text goes through `Printable`, and every other kind goes straight to `value.ToString()`. For a value of kind `kBinary`, that is the bytes in hexadecimal and nothing more. This works for a few bytes, but it is poor for a picture or a document kept in a long binary column.

The terminal caller in the table commands passes the result of `TableValue` to `Cut`, which probably shortens it from the end. If so, the reader gets the first few bytes in hex and has no way to count the rest. Even without the cut, someone would have to count digits and halve the number. The size is therefore worth stating, and it has to stand in front of the digits, because anything placed behind them would be the first thing lost.

The format belongs in the same heading because it answers the next question a reader has. The opening bytes of many formats are fixed, so a small table of signatures is enough. I keep it to formats that plausibly end up in a database field: PNG, JPEG, GIF, PDF, ZIP, gzip, RTF, the OLE compound file and BMP. When nothing matches, the heading gives the size alone, so an unknown format costs the reader nothing.

The heading must not reach `JsonValue`. That function serves programs, and `diff` collects its results for table rows, so the string there should stay the plain hex that `ToString()` gives. Its `default` branch keeps the same call, and I only make its comment say that the hex comes with nothing else. I considered replacing the digits with a summary in the terminal form, but that would take bytes away from anyone who reads or copies them. Putting the heading in front keeps all the digits in what `TableValue` returns.

Short values need no heading, because their length is easy to judge and the extra words would only clutter the column. I set the limit at 32 bytes, so that a 256-bit hash still appears as bare hex. The comparison is strictly greater, which means a value of 32 bytes looks as it does today and one of 33 bytes in no known format begins with `(33 bytes) `. An empty binary value is also below the limit and stays an empty cell. GUIDs have their own kind, `kGuid`, so the new condition does not touch them.

BMP needs more care than the others. Its fixed start is only the two letters `BM`, and two bytes can easily match by accident in arbitrary data. A bitmap file also records its own size in the next four bytes, little-endian, so I require that number to equal the length of the value. The signatures in the table have at least three bytes, and I accept those on the start alone. A false match is still possible there, but it would only put a wrong word in a terminal heading; the size and the digits would remain right.

Take a PNG file of 1874 bytes, which begins with the bytes 89 50 4E 47 0D 0A 1A 0A. The present lines return 3748 hexadecimal digits. The new lines return `(1874 bytes, PNG) ` followed by the same 3748 digits, since both call `ToString()`. The size is the length of `AsBytes()`, so it counts bytes and not digits.

For the bitmap rule, take a value of 1078 bytes that starts with 42 4D 36 04 00 00. The last four of those bytes read little-endian give 0x436, which is 1078, so the heading is `(1078 bytes, BMP) `. If the same value had 37 in place of 36, the recorded size would be 1079. The two sizes would then disagree, and the heading would be `(1078 bytes) `. Today both values appear only as their digits.

The wording of the count comes from `Counted`, which `listing_format.h` already provides for phrases such as "3 files", so I do not build the number by hand. The comparison with each signature uses `compare` on a `std::string_view`, which is safe when the bytes are shorter than the signature and needs nothing newer than C++17. The bytes are not copied for the inspection. Building the full hex of a large value costs what it costs today, and I leave that alone. The heading does take some width from the digits wherever the caller shortens the cell, which I accept because the heading tells the reader more than those digits do.

A test should pin the limit from both sides, with 32 bytes giving bare hex and 33 bytes giving a heading. It should also cover one signature from the table, a bitmap whose recorded size matches and one whose size does not, and a long value of no known format. For one of the long values it should check that `TableValue` ends with exactly the text of `ToString()`, and that `JsonValue` is still that text as a JSON string without the heading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "listing_format.h"
 
@@ -11,10 +12,64 @@
 
 namespace engine = qdprojectdb::engine;
 
+namespace {
+
+// Binary values up to this many bytes, a 256-bit hash among them, are shown as hex alone.
+constexpr size_t kPlainBinaryBytes = 32;
+
+// The bytes that files of a format begin with.
+struct Signature {
+    std::string_view start;
+    const char* format;
+};
+
+// Only starts of three bytes or more; BMP, with two, has a check of its own below.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"%PDF-", "PDF"},
+    {"PK\x03\x04", "ZIP"},
+    {"\x1f\x8b\x08", "gzip"},
+    {"{\\rtf", "RTF"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "OLE compound file"},
+};
+
+// Whether the bytes are a bitmap file. "BM" alone turns up by chance in other data, so the file
+// size that follows it, little-endian, has to be the size of the value too.
+bool IsBitmapFile(std::string_view bytes) {
+    if (bytes.size() < 6 || bytes.compare(0, 2, "BM") != 0) return false;
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        size |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 + i])) << (8 * i);
+    }
+    return size == bytes.size();
+}
+
+// The file format that the bytes begin like, or null when it is none of those known here.
+const char* BinaryFormat(std::string_view bytes) {
+    for (const Signature& known : kSignatures) {
+        if (bytes.compare(0, known.start.size(), known.start) == 0) return known.format;
+    }
+    return IsBitmapFile(bytes) ? "BMP" : nullptr;
+}
+
+// "(1874 bytes, PNG) ", or "(1874 bytes) " when the format is not known.
+std::string BinaryHeading(std::string_view bytes) {
+    std::string heading = "(" + Counted(bytes.size(), "byte", "bytes");
+    const char* format = BinaryFormat(bytes);
+    if (format != nullptr) heading += std::string(", ") + format;
+    return heading + ") ";
+}
+
+}  // namespace
+
 // Gives the engine's type codes and values a text form, once for programs and once for people.
 // JsonValue and TableValue both switch on the kind that the value itself reports, not on the type
 // of its column, so a null in a numeric column needs no special care from the caller. The
-// functions share no state and can be called in any order.
+// functions share no state and can be called in any order. A long binary value gets a heading
+// with its size, and its file format where known, in the form for people only.
 const char* FieldTypeName(int32_t type) {
     switch (type) {
         case engine::kTypeBoolean:
@@ -86,14 +141,18 @@
         }
         case engine::ValueKind::kText:
             return JsonString(value.AsBytes());
-        default:  // dates, binary in hex, GUIDs
+        default:  // dates, binary as hex and nothing else, GUIDs
             return JsonString(value.ToString());
     }
 }
 
 std::string TableValue(const engine::FieldValue& value) {
-    // Null is settled first, so the kind test below sees only real values.
+    // Null is settled first, so the kind tests below see only real values.
     if (value.IsNull()) return "(null)";
+    // The heading goes in front, where it survives when the caller cuts the text to a width.
+    if (value.kind() == engine::ValueKind::kBinary && value.AsBytes().size() > kPlainBinaryBytes) {
+        return BinaryHeading(value.AsBytes()) + value.ToString();
+    }
     return value.kind() == engine::ValueKind::kText ? Printable(value.AsBytes()) : value.ToString();
 }
 
